On Windows the command prompt does not expand wildcards, so a FILE word such as `models\*.opt` or `part?.opt` is taken as the literal name of one file, which cannot exist there. Let `*` and `?` in the file name of a word ending in .opt stand for the matching OPTs in that folder, and report a wildcard that matches none. Elsewhere such words stay literal.

In `ExpandFileWords`, a word that is not a folder goes into `named` as it stands, with an empty fault, and is left to fail on its own if it is missing. That is right for a mistyped name, but on Windows it also catches wildcards. POSIX shells normally expand `*.opt` before the program starts, whereas cmd and PowerShell hand it over unchanged. Windows file names cannot contain `*` or `?`, so such a word can only fail today. I assume that `platform::CommandLineWords` does not expand wildcards either; its declaration only promises the arguments as UTF-8, so that still has to be checked.

The loop already has a branch where one word stands for several files: it sets `list.several`, appends what `OptsInFolder` returns, and turns an `OptError` into a fault beside the path. A wildcard needs the same treatment, so I send it through that branch and filter the result of `OptsInFolder` by name. Expanding inside `platform::CommandLineWords` would be the alternative, but it would also touch words that are not FILEs, such as option values, and it could not attach a fault to the word.

Suppose `models` holds `hull.opt`, `wing1.opt` and `wing2.opt`. Under the present lines, `models\wing?.opt` gives a single entry with that literal path and an empty fault. Under the new lines it gives `models\wing1.opt` and `models\wing2.opt`, and `list.several` is true. With `models\keel*.opt` nothing matches, so `OptsMatching` throws, and the entry keeps the wildcard path with the fault "No *.opt file matches the wildcard." Other words are still worked on.

Some details need care. I look for wildcard characters only after the last separator, because a `\\?\C:\` prefix contains a `?` that is no wildcard. A bare `*.opt` has an empty parent path, so I read "." but join the names to the empty folder, which yields `hull.opt` and not `.\hull.opt`. Only words that `NamedOpt` accepts count, so `*.bak` is still taken literally. Matching ignores the case of ASCII letters only, so an accented capital in the pattern does not match its small form. The matcher is recursive and could be slow for a pattern with very many stars, but file names are short and I prefer the simpler code.

On POSIX `IsWildcard` returns false, because a file there may really be called `a*.opt` and a quoted word must reach it. The matching code itself compiles on both systems through `fs::path::value_type`. Tests on Windows should pin down `*` and `?`, a difference in letter case, a bare pattern, a pattern without a match, and `list.several` for a pattern that matches one file. A POSIX test should check that a file whose name contains `*` is still taken by its own name.

@@ -56,6 +56,49 @@
     return files;
 }
 
+// Whether word names OPTs by a wildcard (* or ?) in its last part. Only on Windows, where the
+// shell leaves wildcards to the program and no file name can hold one.
+bool IsWildcard([[maybe_unused]] const std::string& word)
+{
+#ifdef _WIN32
+    const std::size_t name = word.find_last_of("/\\") + 1; // 0 without a folder
+    return NamedOpt(word) && word.find_first_of("*?", name) != std::string::npos;
+#else
+    return false;
+#endif
+}
+
+// * stands for any characters, ? for one; ASCII letters match in any case.
+bool MatchesWildcard(const fs::path::value_type* pattern, const fs::path::value_type* name)
+{
+    if (*pattern == '*') {
+        return MatchesWildcard(pattern + 1, name) || (*name != 0 && MatchesWildcard(pattern, name + 1));
+    }
+    if (*pattern == 0 || *name == 0) {
+        return *pattern == *name;
+    }
+    const auto lower = [](int ch) { return ch >= 'A' && ch <= 'Z' ? ch + 32 : ch; };
+    return (*pattern == '?' || lower(*pattern) == lower(*name)) && MatchesWildcard(pattern + 1, name + 1);
+}
+
+// The OPTs a wildcard stands for; throws OptError like OptsInFolder, and when none matches.
+std::vector<fs::path> OptsMatching(const fs::path& wildcard)
+{
+    const fs::path folder = wildcard.parent_path();
+    const fs::path pattern = wildcard.filename();
+    std::vector<fs::path> files;
+    for (const fs::path& inside : OptsInFolder(folder.empty() ? fs::path(".") : folder)) {
+        const fs::path name = inside.filename();
+        if (MatchesWildcard(pattern.c_str(), name.c_str())) {
+            files.push_back(folder / name);
+        }
+    }
+    if (files.empty()) {
+        throw OptError("No *.opt file matches the wildcard.");
+    }
+    return files;
+}
+
 // The file behind path, to tell two names of one file apart from two files; nullopt when it
 // cannot be looked at (the file's own command then reports why).
 std::optional<platform::Entry> Identity(const fs::path& path)
@@ -92,13 +135,14 @@
                              "put -- before FILEs named otherwise.");
         }
         const fs::path path = platform::PathFromUtf8(words[i]);
-        if (!IsFolder(path)) {
+        const bool wildcard = IsWildcard(words[i]);
+        if (!wildcard && !IsFolder(path)) {
             named.emplace_back(path, ""); // a missing one fails on its own, the others go on
             continue;
         }
         list.several = true;
         try {
-            for (fs::path& inside : OptsInFolder(path)) {
+            for (fs::path& inside : wildcard ? OptsMatching(path) : OptsInFolder(path)) {
                 named.emplace_back(std::move(inside), "");
             }
         } catch (const OptError& error) {
